InitShiTi does everything in one body: it counts and checks the codes, reads the unit files, finds each question's block of step lines, writes the session files and records the ids. The rule that question 0 or a number past the unit's list gives the unit's last question exists only as a loop that runs off its end. Please restructure the assembly so that its stages and this rule can be read separately. A code string that has to be refused should be refused before any bank file is read. Session files, recorded ids and return values must stay as they are.

InitShiTi is the only function here that touches code strings, bank files, session files and session state together, and it handles the first two in one long loop. Each pass decodes a code, rejects it if it is bad, loads the unit on first use, walks the unit's list, and appends to outList and outScript. To answer a question about one of these jobs, I have to read past the other four.

The hardest part to read is the lookup of a question. The inner loop runs j over uf.list, overwrites last with each line, adds each step count to total, and breaks when j equals q. If q is 0 or larger than the list, the break never happens, so last and total hold the values of the final line. That result is intended, since the header says that a code beyond its unit's list copies the last question. The code never says so, though, and a well-meant bounds check could easily break it.

The checks are also mixed with file reading. The tests for a negative id and for a unit above MaxUnit sit in the same loop that calls core::readLines. A string whose second code is bad therefore causes two files of the first unit to be read before the function returns false. Nothing is written in that case, so this is wasted work and not damage, but it means that validation has no clear end point.

I want three visible stages. The first turns the code string into a list of ids or refuses it. The second gets each question's list line and steps from its unit. The third writes both files and then updates the session. InitShiTi itself should read as that sequence, with the details in small helpers in the unnamed namespace, so that the header stays as it is.

For the first stage I add questionIds, which returns an optional vector of int16_t. It returns nullopt when the count exceeds core::SessionState::MaxQuestions, when an id is negative, or when the unit is above MaxUnit. Those are exactly the present conditions. The vector replaces the fixed array of 41 elements with its unused element 0, and its size becomes the question count, so the count and the ids cannot disagree.

The count rule needs care. It divides the string's length by four and rounds half to even, which differs from codeGroups, where a shorter last piece is dropped. A string of 7 characters gives 1.75, which rounds to 2, so its last three characters are read as a code. It is tempting to build questionIds on codeGroups, but that would silently change the result for such strings. I keep the rounding in a helper named codeCount, with a comment that states the difference.

For the second stage, UnitFiles becomes a class, UnitBank, with a static read and a question method. The read function returns nullopt when either file is missing or empty, which is the present test. Because the constructor is private, every UnitBank comes from read and has at least one list line. The lookup can then index the last line without a check of its own. This follows PaperCatalog, whose read also returns an optional object.

The question method picks a row first: the number itself when it lies between 1 and the list's size, otherwise the last row. After that it adds up the step counts of the rows above and copies the block. Take a unit 12 whose list lines have step counts 3, 2 and 4, with a script of 9 lines. For code 1202, the present loop stops with total 5 and stepCount 2, so before is 3 and script lines 4 and 5 are copied. The new method picks row 2, gets before as 3 and total as 5, and copies the same two lines.

Code 1207 on the same unit shows the fallback. Today the loop ends without a break, last is the third line, total is 9 and before is 5, so script lines 6 to 9 are copied. In the new method 7 exceeds the list's size of 3, so the row is 3, before is 5 and total is 9, which gives the same lines. The id recorded in QuestionId is still 1207, because the ids come from questionIds and not from the chosen row. Code 1200 takes the same branch and gives the same block.

The bounds of the copy loop must survive unchanged. A step count goes through core::val16 and can be negative in a damaged list, so before + 1 can fall below 1, and std::max keeps the first index valid. The upper limit stays the smaller of total and the script's length, so a short script still gives a shorter block. Whether a short script deserves a different answer is a separate question, and I do not want to settle it inside a restructuring.

I considered storing a table of running step totals in UnitBank, so that the rows above a question are not added up again for each question. A session has at most 40 questions and a question number is at most 99, so the repeated sum is small. A table would add a member that has to agree with the list, for no benefit that a user would notice. The plain sum inside question is easier to check.

Refusing bad codes before any reading changes the order of work but not the outcome. For "01012501", the present code reads the files of unit 1, then meets unit 25 and returns false. With the ids checked first, it returns false without opening any file. In both cases notWritable is false, the session files are untouched and the session keeps its values. The flagged-questions page passes a notWritable pointer, so it matters that only a failed write sets it to true.

A few small rules get a name along the way. The split of an id into unit and question moves next to questionCode, whose two-argument form is its inverse. The slot limit of 20 becomes SlotCount beside the comment on how the file numbers are shared out. The write step does not change: the step script goes first, and the session is touched only after both writes succeed. An empty code string still produces an empty id list, two empty session files and a QuestionCount of 0.

Tests should pin down the results that the old loop gave only implicitly. One case should assemble question 0, a question inside the list and a question past its end from one small unit, and compare both session files and the ids. Another should use a valid code followed by one for unit 25, and check that the result is false and that the files and the session are unchanged. A 7-character string would protect the rounding rule, and a script shorter than the list claims would protect the clamp.

@@ -1,10 +1,11 @@
 /*
  * Maps question codes to bank file names, reads the paper catalogue and question-list lines, and
  * assembles a session's files from the bank. A code string is a run of four-digit groups, each a
- * unit number followed by a question number. InitShiTi reads each named unit's list and step
- * script once, then copies each question's list line and its block of step lines. It writes both
- * session files and only then records the ids in the session. computeStepStart later reads the
- * session list back to find where each question's steps begin.
+ * unit number followed by a question number. InitShiTi works in stages. It checks every code
+ * first, then reads each named unit's list and step script once and copies each question's list
+ * line and its block of step lines. It writes both session files and only then records the ids in
+ * the session. computeStepStart later reads the session list back to find where each question's
+ * steps begin.
  */
 #include "session/bank.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace session {
 
@@ -22,6 +24,13 @@
 QString questionCode(int questionId) { return core::padDigits(questionId, 4); }
 
 QString questionCode(int unit, int question) { return twoDigits(unit) + twoDigits(question); }
+
+namespace {
+// The halves of a question id, the reverse of questionCode(unit, question): 1207 is unit 12,
+// question 7.
+int unitOf(int questionId) { return questionId / 100; }
+int questionOf(int questionId) { return questionId % 100; }
+} // namespace
 
 // mid is 1-based, so i = 2 reads characters 5 to 8.
 int16_t codeAt(const QString& codes, int i) { return core::val16(mid(codes, 4 * i - 3, 4)); }
@@ -32,6 +41,13 @@
     for (int p = 0; p + 4 <= codes.size(); p += 4) out << codes.mid(p, 4);
     return out;
 }
+
+namespace {
+// The number of codes an assembly takes from a code string: its length over four, rounded half to
+// even. For example, 160 characters give 40 codes and 162 characters give 40 as well. Unlike
+// codeGroups, this can count a shorter last piece: 7 characters give 2 codes.
+long codeCount(const QString& codes) { return core::roundHalfEven(codes.size() / 4.0); }
+} // namespace
 
 bool hasCode(const QString& codes, const QString& code) {
     if (code.size() != 4) return false;
@@ -44,6 +60,9 @@
 
 QString twoDigits(int n) { return core::padDigits(n, 2); }
 
+// Session slots run from 0 to SlotCount - 1.
+constexpr int SlotCount = 20;
+
 // Session slots 0-19 use numbers 00-19 for scripts and 50-69 for lists. Units use 20-39 and 70-89,
 // and the catalogue uses 91, so no two of them share a file.
 QString paperCatalogFile() { return core::config().dataFile("288891"); }
@@ -111,64 +130,90 @@
 
 namespace {
 
-struct UnitFiles {
-    QStringList list;
-    QStringList script;
+// What one question adds to a session: its list line and its block of step lines.
+struct QuestionBlock {
+    QString line;
+    QStringList steps;
 };
+
+// One unit's question list and step script, neither of them empty.
+class UnitBank {
+public:
+    // nullopt when either file is missing or empty.
+    static std::optional<UnitBank> read(int unit) {
+        auto list = core::readLines(unitQuestionListFile(unit));
+        auto script = core::readLines(unitStepScriptFile(unit));
+        if (!list || !script || list->isEmpty() || script->isEmpty()) return std::nullopt;
+        return UnitBank(std::move(*list), std::move(*script));
+    }
+
+    // Question 0 and a number beyond the list both give the unit's last question.
+    QuestionBlock question(int number) const {
+        const int lastRow = static_cast<int>(list_.size());
+        const int row = number >= 1 && number <= lastRow ? number : lastRow;
+        QuestionBlock block;
+        block.line = list_[row - 1];
+        // The block begins after the steps of all the list lines above this one.
+        long before = 0;
+        for (int j = 1; j < row; ++j) before += QuestionListLine(list_[j - 1]).stepCount();
+        const long total = before + QuestionListLine(block.line).stepCount();
+        // The range is clamped to the script's length, so a short script yields a shorter block
+        // instead of an out-of-range read.
+        for (long j = std::max(before + 1, 1L); j <= total && j <= script_.size(); ++j)
+            block.steps << script_[j - 1];
+        return block;
+    }
+
+private:
+    UnitBank(QStringList list, QStringList script) : list_(std::move(list)), script_(std::move(script)) {}
+
+    QStringList list_;
+    QStringList script_;
+};
+
+// The ids named by a code string, in order. nullopt when there are too many codes, or when one is
+// negative or names no bank unit.
+std::optional<std::vector<int16_t>> questionIds(const QString& codes) {
+    const long count = codeCount(codes);
+    if (count > core::SessionState::MaxQuestions) return std::nullopt;
+    std::vector<int16_t> ids;
+    for (int i = 1; i <= count; ++i) {
+        const int16_t id = codeAt(codes, i);
+        if (id < 0 || unitOf(id) > MaxUnit) return std::nullopt;
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 } // namespace
 
 bool InitShiTi(const QString& codes, int slot, bool* notWritable) {
     if (notWritable) *notWritable = false;
     // Session slots lie below the units' own files (20 + u); never overwrite the bank.
-    if (slot < 0 || slot >= 20) return false;
-    // The code count is the string length over four, rounded half to even. For example, 160
-    // characters give 40 codes and 162 characters give 40 as well.
-    const long count = core::roundHalfEven(codes.size() / 4.0);
-    if (count > core::SessionState::MaxQuestions) return false;
+    if (slot < 0 || slot >= SlotCount) return false;
+    // Every code is checked before the first bank file is read.
+    const auto ids = questionIds(codes);
+    if (!ids) return false;
 
     // Each unit's two files are read at most once per assembly, however many of its questions the
     // codes name.
-    std::map<int, UnitFiles> units;  // the bank is read-only during one assembly
+    std::map<int, UnitBank> units;  // the bank is read-only during one assembly
     QStringList outList;
     QStringList outScript;
-    std::array<int16_t, 41> ids{};
-
-    for (int i = 1; i <= count; ++i) {
-        const int16_t id = codeAt(codes, i);
-        ids[i] = id;
-        // A negative code value fails the whole assembly before any file is written.
-        if (id < 0) return false;
-        const int u = id / 100;
-        const int q = id % 100;
-        if (u > MaxUnit) return false;
-
-        auto it = units.find(u);
+
+    for (const int16_t id : *ids) {
+        const int unit = unitOf(id);
+        auto it = units.find(unit);
         if (it == units.end()) {
-            auto list = core::readLines(unitQuestionListFile(u));
-            auto script = core::readLines(unitStepScriptFile(u));
+            auto bank = UnitBank::read(unit);
             // A missing or empty unit file aborts the assembly here, before either session file is
             // written.
-            if (!list || !script || list->isEmpty() || script->isEmpty()) return false;
-            it = units.emplace(u, UnitFiles{std::move(*list), std::move(*script)}).first;
+            if (!bank) return false;
+            it = units.emplace(unit, std::move(*bank)).first;
         }
-        const UnitFiles& uf = it->second;
-
-        // Read the list up to line q (or to its end), adding up step counts.
-        long total = 0;
-        QString last;
-        for (int j = 1; j <= uf.list.size(); ++j) {
-            last = uf.list[j - 1];
-            total += QuestionListLine(last).stepCount();
-            if (j == q) break;
-        }
-        const long stepCount = QuestionListLine(last).stepCount();
-        const long before = total - stepCount;
-        outList << last;
-        // The range is clamped to the script's length, so a short script yields a shorter block
-        // instead of an out-of-range read.
-        for (long j = std::max(before + 1, 1L); j <= total && j <= uf.script.size(); ++j)
-            outScript << uf.script[j - 1];
+        const QuestionBlock block = it->second.question(questionOf(id));
+        outList << block.line;
+        outScript << block.steps;
     }
 
     // The step script is written first. If that write fails, the question list is not attempted.
@@ -179,8 +224,9 @@
 
     // The session is changed only after both writes have succeeded.
     core::SessionState& s = core::session();
+    const int count = static_cast<int>(ids->size());
     s.QuestionCount = static_cast<int16_t>(count);
-    for (int i = 1; i <= count; ++i) s.QuestionId[i] = ids[i];
+    for (int i = 1; i <= count; ++i) s.QuestionId[i] = (*ids)[i - 1];
     return true;
 }
 
